The import command writes GPX tracks into the day while it is still reading its file list. If a later file is missing or unknown, the command fails but the earlier track stays, and a second run imports it again under another number. Files and GPX log numbers should be checked before the day is touched, and a malformed track should be refused then too, with the reason in its error. --lognum with several tracks should be refused at the same point. A track must also not share a number with a raw log from the same command: the default number should skip it, and an equal --lognum should be refused.

The loop over the files does two jobs at once. It sorts raw logs into raw_by_folder and event logs into eventlogs, which are only lists for later, but it handles a GPX track on the spot. The GPX branch creates the date folder, picks a number and calls exports::Import_GPXFile before the next word has been looked at. The checks for a missing file and for an unknown kind of file sit in the same loop, so they can fire after a track has already been stored.

Take an empty day and the words track.gpx and notes.txt, both existing files. Under the present lines, used is empty, so lognum is 1 and track.gpx is imported as log 1. The next round then throws "not a raw log, event log or GPX file: notes.txt". The line "imported track.gpx as log 1" is in report, but the exception leaves run_import before any report is printed, so the user sees a plain failure.

The natural reaction is to drop notes.txt and run the command again. Now used is {1}, so the same track becomes log 2 and the day holds it twice. With the words in the other order, notes.txt is refused first and nothing happens to the day. A result that depends on word order like this is hard to explain to anyone.

The second problem is the number itself. The GPX branch looks only at what the day already lists, not at the raw logs named in the same command. With an empty day and the words track.gpx and LOG01.qdl, the track takes log 1, and afterwards ImportLogfile is asked to bring in log 1 from the folder of LOG01.qdl. Either the raw file lands beside a converted log that came from a different recording, or it is skipped. I would have to check which of the two ImportLogfile does, but neither is what the user wants.

So I make the loop only gather. A track goes into a tracks vector as a small GpxTrack, which keeps the path, the word as the user typed it and a number that is filled in later. The typed word is needed because the present failure message quotes files[i], while the report line uses the bare file name. The numbers of the raw logs also go into a flat raw_nums list, since raw_by_folder splits them by folder and the numbering does not care about folders.

After the loop, number_tracks settles the numbers. Without --lognum it starts where the present code does, at 1 for an empty day or one past used.back(), and counts up for each further track, stepping over any number found in raw_nums. For track.gpx with LOG01.qdl in an empty day, next starts at 1, finds 1 in raw_nums and moves to 2, so the raw log keeps its own number. With track.gpx and LOG05.qdl the track still becomes log 1, as it does now.

I considered simply importing the raw logs first and the tracks afterwards, which would also avoid the clash. It would change more than necessary, though: the track beside LOG05.qdl would become log 6 instead of 1, and the order of the report lines would change. Stepping over only the numbers that really collide leaves the other default numbers as they are, and keeping the tracks ahead of the raw logs preserves the report order.

With --lognum there are three ways to be refused. A number that the day already has gives the same "already exists" text as now. A number that belongs to a raw log of the same command is a new refusal, because the user asked for that number explicitly and silently choosing another would be wrong. Several tracks with one --lognum cannot work either. Today the first is imported and the second probably fails on the number the first has just taken, so the new message says that the tracks cannot share the log.

Sorting and numbering still miss a file that is named .gpx but is not a usable track. Import_GPXFile copies the file into the date folder and stores the converted set as parts of one job, and it reports failure only through its return value and an error line. A bad second track would therefore leave the first one imported, and perhaps its own copy as well. GPX_LoadData is declared in the same header and throws for a malformed document, a point without time, times that go backwards or a file without points, so check_track calls it for each track and ignores the data set.

That means a good track is read twice, once for the check and once, probably, inside the import. I accept this, because an import is a rare command and the alternative is cleaning up a half-written day after a failure. The error keeps the wording "GPX import of ... failed" and adds the reason from the exception, since Import_GPXFile no longer gets the chance to report it. The content check comes after the number check, so a taken number is still named first when both are wrong.

The date folder needs care too. Today createDatestring runs before the list is read, so a new day starts empty, but a refused command would then leave an empty folder behind. I read the list only when the day's folder exists, take an empty list otherwise, and create the folder once numbers and tracks have passed. Testing the path from getDatestringFolderPath avoids relying on how getAllLogfiles treats a root that does not exist yet.

A failure during the writing itself, such as a full disk, can still stop the command halfway. The check of the return value of Import_GPXFile therefore stays, with its present message. Undoing finished imports would mean deleting files from a day that may hold other work, and I do not want an import command to do that. The usage text speaks of a refused file or number for this reason.

Tests should pin down the day as well as the error. A track followed by an unknown file, by a missing file or by a malformed track should fail and leave no date folder when there was none. After that, the same track alone should become log 1. Two tracks with one --lognum should fail with the day still unchanged.

For the numbers, track.gpx with LOG01.qdl in an empty day should give the track log 2, and two tracks with LOG02.qdl should give logs 1 and 3. Adding --lognum 1 to the first of these should be refused. A day that already holds logs 1, 2 and 5 should still give a single track log 6, which guards the default that users know today.

@@ -1,7 +1,8 @@
 // morvane-tool import ROOT DATE FILE... [--lognum N]: copies raw logs (LOGnn.qdl / LOGnn.TXT,
 // with the event logs of their folder that recorded them) and named event logs into the date
 // folder, or imports a GPX track as a new converted log (number N, default the next free one).
-// Files already in the day are never replaced.
+// Files already in the day are never replaced. Files and GPX log numbers are checked before
+// anything is written into the day.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +35,48 @@
   return e == ext;
 }
 
-// Takes "--lognum N" out wherever it stands, then sorts each file by its name: a GPX track is
-// imported at once, raw logs are gathered by their source folder, and named event logs are copied
-// at the end. Report lines are printed only after the console is given back.
+// One GPX track of the command line.
+struct GpxTrack {
+  fs::path path;
+  std::string given;    // the word that named it, for error messages
+  std::int64_t lognum;  // set by number_tracks
+};
+
+// Gives each track its log number: `wanted`, or the numbers after the last one in `used` (1 for an
+// empty day). Numbers in `raw_nums` belong to raw logs of the same command, so the default steps
+// over them: used {} and raw_nums {2} give two tracks the numbers 1 and 3.
+void number_tracks(std::vector<GpxTrack>& tracks, const logfiles::LogNums& used, const logfiles::LogNums& raw_nums,
+                   std::optional<std::int64_t> wanted, const std::string& date) {
+  const auto contains = [](const logfiles::LogNums& nums, std::int64_t n) {
+    return std::find(nums.begin(), nums.end(), n) != nums.end();
+  };
+  if (wanted) {
+    if (contains(used, *wanted)) throw std::runtime_error(fmt::format("log {} already exists in {}", *wanted, date));
+    if (contains(raw_nums, *wanted))
+      throw std::runtime_error(fmt::format("--lognum: log {} is also given as a raw log", *wanted));
+    if (tracks.size() > 1)
+      throw std::runtime_error(fmt::format("--lognum: {} GPX tracks cannot share log {}", tracks.size(), *wanted));
+  }
+  std::int64_t next = wanted.value_or(used.empty() ? 1 : used.back() + 1);
+  for (GpxTrack& t : tracks) {
+    while (contains(raw_nums, next)) ++next;
+    t.lognum = next++;
+  }
+}
+
+// Loads the track only to see that it can be loaded; a malformed one throws with the reason.
+void check_track(const GpxTrack& t) {
+  try {
+    exports::GPX_LoadData(t.path.string());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("GPX import of {} failed: {}", t.given, e.what()));
+  }
+}
+
+// Takes "--lognum N" out wherever it stands, then sorts each file by its name without writing
+// anything. Once the GPX tracks are numbered and checked, they are imported first, then the raw
+// logs by their source folder, then the named event logs. Report lines are printed only after the
+// console is given back.
 int run_import(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::optional<std::int64_t> gpx_lognum;
@@ -66,6 +106,8 @@
   // Keyed by source folder, so all raw logs of one folder go through a single ImportLogfile call;
   // the map visits the folders in sorted order.
   std::map<std::string, logfiles::LogNums> raw_by_folder;
+  logfiles::LogNums raw_nums;  // the same logs' numbers, whatever their folder
+  std::vector<GpxTrack> tracks;
   std::vector<fs::path> eventlogs;
   std::size_t imported = 0;
   for (std::size_t i = 2; i < files.size(); ++i) {
@@ -73,27 +115,31 @@
     if (!fs::is_regular_file(p)) throw std::runtime_error(fmt::format("no such file: {}", files[i]));
     const std::string name = p.filename().string();
     if (store::isDataLogfileRAW(name)) {
-      raw_by_folder[p.parent_path().string()].push_back(*store::getLogfileNum(name));
+      const std::int64_t num = *store::getLogfileNum(name);
+      raw_by_folder[p.parent_path().string()].push_back(num);
+      raw_nums.push_back(num);
     } else if (store::isEventlogfileRAW(name)) {
       eventlogs.push_back(p);
     } else if (has_extension(p, ".gpx")) {
-      // The date folder is created before its logs are listed, so a GPX import into a new day
-      // starts from an empty list.
-      manager.createDatestring(date);
-      const logfiles::LogNums used = manager.getAllLogfiles(true)[date];
-      // Defaults to one past the last listed number: used {1, 2, 5} gives 6, and an empty day
-      // gives 1. The list is read again for each GPX file.
-      const std::int64_t lognum = gpx_lognum.value_or(used.empty() ? 1 : used.back() + 1);
-      // A number already in the day is refused before anything is written for this file.
-      if (std::find(used.begin(), used.end(), lognum) != used.end())
-        throw std::runtime_error(fmt::format("log {} already exists in {}", lognum, date));
-      if (!exports::Import_GPXFile(p.string(), date, lognum, root))
-        throw std::runtime_error(fmt::format("GPX import of {} failed", files[i]));
-      report.push_back(fmt::format("imported {} as log {}", name, lognum));
-      ++imported;
+      tracks.push_back({p, files[i], 0});
     } else {
       throw std::runtime_error(fmt::format("not a raw log, event log or GPX file: {}", name));
     }
+  }
+  if (!tracks.empty()) {
+    // A day without a folder has no logs yet. The folder is created only after the checks, so a
+    // refused command leaves no empty day behind.
+    const bool day_exists = fs::is_directory(manager.getDatestringFolderPath(date));
+    const logfiles::LogNums used = day_exists ? manager.getAllLogfiles(true)[date] : logfiles::LogNums{};
+    number_tracks(tracks, used, raw_nums, gpx_lognum, date);
+    for (const GpxTrack& t : tracks) check_track(t);
+    manager.createDatestring(date);
+  }
+  for (const GpxTrack& t : tracks) {
+    if (!exports::Import_GPXFile(t.path.string(), date, t.lognum, root))
+      throw std::runtime_error(fmt::format("GPX import of {} failed", t.given));
+    report.push_back(fmt::format("imported {} as log {}", t.path.filename().string(), t.lognum));
+    ++imported;
   }
   for (const auto& [folder, nums] : raw_by_folder) {
     const logfiles::ImportResult r = manager.ImportLogfile(folder, nums, date);
@@ -123,7 +169,8 @@
                       "import ROOT DATE FILE... [--lognum N]\n"
                       "  LOGnn.qdl / LOGnn.TXT are copied with the event logs of their folder that recorded them;\n"
                       "  EventLogee.qel files are copied as given; a .gpx track becomes log N (default: the next\n"
-                      "  free number) converted. Files already in the day are never replaced.",
+                      "  free number) converted. Files already in the day are never replaced.\n"
+                      "  --lognum takes a single .gpx track. A refused file or number leaves the day as it was.",
                       run_import});
 
 }  // namespace
